The UTF-8 header offers `asciiRun`, the number of plain ASCII bytes at the start of a text, but nothing here supplies it. The eight-bytes-at-a-time scan it describes exists only inside `isValid`, while `length` and `offsetOf` still walk ASCII one byte at a time, even though most stored text is ASCII. Please make `asciiRun` usable by callers as the header describes, and let validating, counting and locating characters all benefit from it. Their results must stay the same for any input, malformed bytes included, and finding a small offset in a long text must stay cheap.

The header already declares `asciiRun` as the number of bytes below 0x80 at the start of a text, found eight at a time. The scan that would answer that question is buried in the loop of `isValid`, where it only serves to skip ahead and is not available as a count. A caller who takes the header at its word has no definition to link against here. What is missing is therefore mostly a matter of giving the existing scan its own function.

The same scan is also missing where it would help next. `length` and `offsetOf` both test one byte, advance by one if it is below 0x80, and otherwise call `decode`. That is correct, but a long ASCII field costs one loop pass per byte. Since an ASCII byte is always exactly one character, a run of them can be added to the position and to the character count in one step.

I want the word test to move into `asciiRun` unchanged. It copies eight bytes with `memcpy`, masks the top bits, and advances by `sizeof word` when none is set. When the word test fails, or fewer than eight bytes remain, the function looks at the single byte at `pos`, stops if that byte is 0x80 or above, and otherwise advances by one. An empty text never enters the loop and gives 0.

An alternative is to work out the position of the first high byte from the masked word with a bit count. That would save a few steps per run, but the answer would depend on the byte order of the machine, while the present mask test does not. The simple form may test overlapping words for the last few bytes before a high byte, which is what the loop in `isValid` does today. In text that mixes short ASCII runs with other characters, `length` and `offsetOf` pay a little for those extra word tests. I accept that, because the comment already in this code says most stored text is ASCII.

`isValid` then becomes a loop over the places where a run ends. It starts at `asciiRun(text)`, decodes one character there, and moves past the next run. Its rule for malformed text stays as it is: a `decode` that advances by only one byte means a foreign byte, because ASCII never reaches that call. For "caf\xE9" the present loop steps over three ASCII bytes, decodes at position 3, advances to 4 and returns false. With the run, `pos` starts at 3 directly and the same `decode` gives the same false.

For `length`, take "abcdefghij" followed by C3 A9 and "k", which is 13 bytes. Today the loop makes 12 passes, one of them through `decode`, and returns 12. With runs, the first pass adds 10 to both `pos` and `count`, decodes the two-byte character, and leaves `count` at 11. The second pass adds the run of 1 for "k" and reaches the end, so the result is again 12. The check before `decode` matters here, because a run can end at the end of the text, and `decode` reads `text[pos]` without a test of its own.

`offsetOf` needs more care, because it must stop after `index` characters. If it asked for the whole run, index 1 in the same text would jump to offset 10 instead of 1. The run must therefore be measured on `text.substr(pos, index - i)`. That limit is exact for ASCII, since `index - i` characters can take no more than that many ASCII bytes. It also keeps the cost down: the expression parser asks for the offset of character 1 in the rest of its source, and scanning that entire rest on each call would turn a constant step into a linear one.

The limited view is only for measuring the run. `decode` still has to receive the full `text`, because a sequence may extend past the limited view. With index 11 in the example, the view holds 11 bytes and ends on the lead byte C3. The run is 10, and decoding on the full text then consumes both bytes and gives offset 12, as today. Decoding on the cut view would take C3 as a foreign byte and give 11. An index past the end still gives `text.size()`, because `substr` clamps its count and the loop stops at the end.

The overview comment at the top should also mention `asciiRun`, since three of the functions it describes now pass ASCII through it. The comment about stored fields moves along with the scan, so it should say that `isValid` does that checking through this function.

Tests should pin `asciiRun` for an empty text, for ASCII of 7, 8 and 9 bytes, and for a high byte at position 0, inside the first word and just after it. For `length` and `offsetOf`, the useful cases are runs longer than eight bytes next to multi-byte and malformed characters, with an index inside a run, exactly at its end, one past it, and beyond the text. Comparing `offsetOf` at each index with a plain loop over `decode` would check that both agree on where characters begin.

@@ -2,7 +2,8 @@
  * Decodes, validates, measures and slices UTF-8 text so that any byte string has exactly one
  * reading: a byte that cannot start a well-formed sequence is taken as one Windows-1252 character.
  * decode is the core. isValid, valid, length and offsetOf all step through text with it, and
- * prefix and mid build on offsetOf, so they all agree on where each character begins. append
+ * prefix and mid build on offsetOf, so they all agree on where each character begins. asciiRun
+ * measures plain ASCII, which isValid, length and offsetOf pass over without decoding. append
  * writes code points back as UTF-8. withoutByteOrderMark turns text marked as UTF-8 or UTF-16 into
  * unmarked UTF-8.
  */
@@ -132,11 +133,12 @@
     }
 }
 
-bool isValid(std::string_view text)
-{
-    for (std::size_t pos = 0; pos < text.size();) {
+std::size_t asciiRun(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
         // Eight bytes at a time while they are ASCII, as most stored text
-        // is: every field of every record read is checked here.
+        // is: isValid checks every field of every record read through here.
         std::uint64_t word = 0;
         // The word test only runs while eight whole bytes remain; the tail is checked byte by
         // byte.
@@ -149,11 +151,18 @@
                 continue;
             }
         }
-        const auto lead = static_cast<unsigned char>(text[pos]);
-        if (lead < 0x80U) {
-            ++pos;
-            continue;
-        }
+        if (static_cast<unsigned char>(text[pos]) >= 0x80U) {
+            break;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+bool isValid(std::string_view text)
+{
+    // Each pass starts where an ASCII run ends, so decode only ever meets a byte above 0x7F.
+    for (std::size_t pos = asciiRun(text); pos < text.size(); pos += asciiRun(text.substr(pos))) {
         // A well-formed sequence takes more than one byte; a single byte
         // above 0x7F was decoded as a foreign byte.
         const std::size_t start = pos;
@@ -224,14 +233,16 @@
 {
     std::size_t count = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        // ASCII skips decode. Any other byte that starts no well-formed sequence counts as exactly
-        // one character, as decode's fallback reads it.
-        if (static_cast<unsigned char>(text[pos]) < 0x80U) {
-            ++pos;
-        } else {
+        // An ASCII run holds one character per byte and skips decode. Any other byte that starts
+        // no well-formed sequence counts as exactly one character, as decode's fallback reads it.
+        const std::size_t run = asciiRun(text.substr(pos));
+        pos += run;
+        count += run;
+        // The run may have reached the end, where decode must not be called.
+        if (pos < text.size()) {
             decode(text, pos);
-        }
-        ++count;
+            ++count;
+        }
     }
     return count;
 }
@@ -241,11 +252,15 @@
     std::size_t pos = 0;
     // The loop stops at the end of the text, so an index past the last character gives
     // text.size().
-    for (std::size_t i = 0; i < index && pos < text.size(); ++i) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80U) {
-            ++pos;
-        } else {
+    for (std::size_t i = 0; i < index && pos < text.size();) {
+        // Each ASCII byte is one character, so the run is sought in no more bytes than there are
+        // characters left to pass; a small index into a long text stays cheap.
+        const std::size_t run = asciiRun(text.substr(pos, index - i));
+        pos += run;
+        i += run;
+        if (i < index && pos < text.size()) {
             decode(text, pos);
+            ++i;
         }
     }
     return pos;
